The help page check reports too little when something breaks. Every promise sits in one test that stops at the first basic failure. An unreadable Russian page means the English page is never examined, and a missing English catalogue means neither page is. If the merge or sheet check command disappears from the command table, the run crashes instead of naming it.

I want key coverage and command coverage reported as separate tests. A problem with one page, one command or the catalogue should still let the others be judged. Everything demanded of the pages today must still be demanded.

The present test, `NameTheMergeTheScanCheckAndEveryKey`, collects the main window's keys and loads the English catalogue. It then walks an array of two pages, looking for two command captions and every key in each. The expectations themselves are sound. The trouble is how they are chained: the preconditions are `ASSERT_` macros in the test body, and a failed one returns from the whole test.

That matters because the conditions are largely independent. If the Russian page comes back empty, `ASSERT_FALSE(html.isEmpty())` ends the test on the first pass of the loop, and the English page is never opened. If `quillora-qr_en.qm` does not load, the test ends before either page is read, although the Russian page needs no catalogue and the keys need none in either language. An empty caption for `Action98` likewise skips `Action97` and the whole key search.

There is a harsher case too. Both caption lambdas call `f().action(...)->text()` directly, and `action` is documented to give `nullptr` when the command table has no action of that name. Suppose `Action97` is renamed: today the test dereferences a null pointer, which most likely takes the test process down without saying which command is gone. With the change, the lookup happens once in the loop, a null result is recorded as a failure under a trace that carries `Action97`, and the loop moves on.

I split the test by promise: one test for the keys, one for the two commands. The key test then has no dependency on the translator at all. Splitting by language as well would give four tests, but it would need shared helpers on a fixture class and would build the windows four times. Looping over both pages inside each test gives the same independence, provided the loop body never returns early. The two resource paths are now needed in two tests, so they become named constants rather than repeated literals.

Inside the loops, the fatal checks become non-fatal ones of the same strength. In the key test an empty page is recorded with `ADD_FAILURE` and skipped with `continue`, because otherwise each key would add its own failure and bury the real cause. In the command test a plain `EXPECT_FALSE` is enough, since at most two caption failures follow it. I keep the `Ctrl+D` check fatal: if the collection of keys misses it, the list cannot be trusted, and searching either page for it proves little.

Take a catalogue that fails to load. Under the present lines the result is one failure and no page examined. Under the new lines the load failure is recorded and the Russian captions are still compared. `translate` then gives an empty string for the English page, so `EXPECT_FALSE(caption.isEmpty())` fails for both actions. The `contains` check that follows is trivially true for an empty caption, which is harmless because the emptiness has already been reported. The key test runs untouched. Now take an empty Russian page: the key test records one failure for it and still searches the English page for every key.

Changing the caption function to take the action's text, instead of an action name, is what makes the single null check possible. The Russian entry returns the text as it is, and the English one passes it to `translate` with the same `CommandTable` context as before. `quoted` still strips the mnemonic and the ellipsis afterwards, so the strings searched for are identical to today's.

No new demand is placed on the help pages, so both tests should pass wherever the single one passes now. The costs are that the fixture is set up twice, and that the old test name goes away. If some build script filters on that exact name it would have to follow, which is worth a quick search. I leave the substring comparison of keys alone: tightening it would be a new requirement on the pages' wording and needs its own look at their text.

@@ -9,6 +9,9 @@
 #include <QTranslator>
 
 namespace {
+
+const char* const kRussianPage = ":/help/quillora_qr.html";
+const char* const kEnglishPage = ":/help/quillora_qr_en.html";
 
 QString page(const QString& resource) {
     QFile file(resource);
@@ -32,7 +35,7 @@
 
 using HelpPages = EditorFixture;
 
-TEST_F(HelpPages, NameTheMergeTheScanCheckAndEveryKey) {
+TEST_F(HelpPages, NameEveryKey) {
     QStringList keys;
     for (const QAction* a : f().findChildren<QAction*>())
         for (const QKeySequence& k : a->shortcuts())
@@ -42,30 +45,43 @@
     keys.removeDuplicates();
     ASSERT_TRUE(keys.contains(QStringLiteral("Ctrl+D")));
 
-    QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillora-qr_en.qm")));
-    const struct {
-        QString resource;
-        std::function<QString(const char*)> caption;
-    } pages[] = {
-        {QStringLiteral(":/help/quillora_qr.html"),
-         [&](const char* action) { return f().action(QLatin1String(action))->text(); }},
-        {QStringLiteral(":/help/quillora_qr_en.html"),
-         [&](const char* action) {
-             return english.translate("CommandTable",
-                                      f().action(QLatin1String(action))->text().toUtf8());
-         }},
-    };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.resource.toStdString());
-        const QString html = page(p.resource);
-        ASSERT_FALSE(html.isEmpty());
-        for (const char* action : {"Action98", "Action97"}) { // merge, sheet check
-            const QString caption = quoted(p.caption(action));
-            ASSERT_FALSE(caption.isEmpty());
-            EXPECT_TRUE(html.contains(caption)) << caption.toStdString();
+    for (const char* resource : {kRussianPage, kEnglishPage}) {
+        SCOPED_TRACE(resource);
+        const QString html = page(QLatin1String(resource));
+        if (html.isEmpty()) { // one failure, not one for each key
+            ADD_FAILURE() << "the page is missing or empty";
+            continue;
         }
         for (const QString& key : keys)
             EXPECT_TRUE(html.contains(key)) << key.toStdString();
     }
 }
+
+TEST_F(HelpPages, NameTheMergeAndTheScanCheck) {
+    QTranslator english;
+    EXPECT_TRUE(english.load(QStringLiteral(":/i18n/quillora-qr_en.qm")));
+    const struct {
+        const char* resource;
+        std::function<QString(const QString&)> caption; // from the text of the action
+    } pages[] = {
+        {kRussianPage, [](const QString& text) { return text; }},
+        {kEnglishPage,
+         [&](const QString& text) { return english.translate("CommandTable", text.toUtf8()); }},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.resource);
+        const QString html = page(QLatin1String(p.resource));
+        EXPECT_FALSE(html.isEmpty());
+        for (const char* name : {"Action98", "Action97"}) { // merge, sheet check
+            SCOPED_TRACE(name);
+            const QAction* action = f().action(QLatin1String(name));
+            if (!action) {
+                ADD_FAILURE() << "the command table has no such action";
+                continue;
+            }
+            const QString caption = quoted(p.caption(action->text()));
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_TRUE(html.contains(caption)) << caption.toStdString();
+        }
+    }
+}
